Resizing the terminal can spoil a screen and window layout that would still fit. If the terminal briefly becomes too small to use and then grows back, a screen the user had made smaller than the terminal comes back filling all of it, and its position is lost. It should come back with the size and place it had, while screens that filled the terminal keep following it. Also, on a very tall terminal with more than 64 windows on one screen, shrinking takes no rows from the windows past the 64th. Rows should be taken from the bottom window upwards, however many windows there are.

`fit_terminal` decides whether a screen follows the terminal by comparing the screen's size with `oldmax_rows` and `oldmax_cols`, which it reads from `term` at the start of each call. It then overwrites `term.max_rows` and `term.max_cols` before it tests whether the new size is usable. The comment above the function promises that nothing is fitted below the least usable size, so that growing again restores every window. The screens are indeed left alone, but the size they were fitted to is forgotten.

Take a terminal of 24 rows, so `term.max_rows` is 23, and a screen with `rows` 10 and `row_origin` 13. A resize to 3 rows sets `term.max_rows` to 2 and does no fitting. When the terminal returns to 24 rows, `oldmax_rows` is 2, and 10 >= 2 makes the screen look as if it had filled the terminal. So `r` becomes 23, and because 13 is greater than 23 - 23, `row_origin` drops to 0. Columns go wrong in the same way after a spell at 8 columns, because any wider screen passes the `oldmax_cols` test.

The screens have to be measured against the size that was in force before the terminal became unusable. I keep that size in `fitted_rows` and `fitted_cols` and refresh them from `term` only while `tt_silent` is zero, since that flag marks a terminal too small to use. In the example, the call for 3 rows stores 23, and the call for 24 rows finds `tt_silent` set and keeps 23. Then 10 >= 23 and 10 > 23 are both false, `r` stays 10, and 13 is not greater than 23 - 10, so the origin stays as well.

The obvious alternative is to leave `term.max_rows` and `term.max_cols` untouched while the terminal is too small. I prefer not to, because those fields are described as the most the terminal has, and other code may rely on them being current. Storing the size on every successful fit would also work, but the stored copy would go stale if something else changed `term` between two resizes. Reading `term` afresh whenever the terminal is usable avoids that.

Several tiny sizes in a row are covered, because the second and later ones find `tt_silent` already set. A screen that did fill the terminal still has 23 >= 23 and follows it to whatever size comes next. If the terminal comes back at 9 rows, the maximum is 8, and the small screen is cut to 8 by the second half of the condition, as a direct shrink would do. If `tt_silent` were set before any size had been stored, the stored values would be zero and every screen would follow the terminal, which is a sensible start.

The other fault is in the shrinking pass of `fit_windows`. It copies the window list into `order[64]` and walks that array backwards, so any window after the 64th is never asked for rows. Take 66 windows of 2 text rows each, a `least` of 1, and 66 rows to give up. Both passes together collect only 64 rows and leave `excess` at 2, although one row from each window would be exactly enough. What is left over is probably settled further down by dropping whole windows, so a window would vanish without need.

A larger array would only move the limit, and allocating one would add a failure path to a function that has none here. Instead I find the window above the last one visited by walking from `*head`. That is quadratic in the number of windows, which is harmless at these counts, and it visits the same windows in the same order when there are 64 or fewer. The current window is still skipped in the first pass.

A test should place a screen smaller than the terminal, resize below the usable limit and back, and check its `rows`, `cols` and both origins, with a full-size screen beside it that must follow. It should repeat this with only the columns too few, and with two tiny sizes in succession. A second test should shrink a screen of 66 windows as above and expect all of them to remain with one row each.

@@ -292,18 +292,19 @@
         int excess = sum - area;
         // Every window but the current gives up rows first, bottom up.
         for (int pass = 0; pass < 2 && excess > 0; ++pass) {
-            Window* order[64];
-            int n = 0;
-            for (Window* wp = *head; wp && n < 64; wp = wp->next)
-                order[n++] = wp;
-            for (int i = n - 1; i >= 0 && excess > 0; --i) {
-                if (pass == 0 && order[i] == *cur)
+            Window* below = nullptr; // the window visited last; null: none yet
+            while (below != *head && excess > 0) {
+                Window* wp = *head;
+                while (wp->next != below)
+                    wp = wp->next;
+                below = wp;
+                if (pass == 0 && wp == *cur)
                     continue;
-                int take = order[i]->rows - least;
+                int take = wp->rows - least;
                 if (take > excess)
                     take = excess;
                 if (take > 0) {
-                    order[i]->rows -= take;
+                    wp->rows -= take;
                     excess -= take;
                 }
             }
@@ -343,13 +344,23 @@
     }
 }
 
+// The terminal's size (as term.max_rows and term.max_cols) that the
+// screens were last fitted to; kept while the terminal is too small to use.
+static int fitted_rows, fitted_cols;
+
 // Fits every screen to a terminal of rows (message line included) by
-// cols. Screens as large as the terminal was follow it; smaller ones are
-// cut to the new size. Below the least usable size nothing is drawn and
-// nothing is fitted, so growing again restores every window.
+// cols. Screens as large as the terminal they were last fitted to follow
+// it; smaller ones keep their size, or are cut to the new one. Below the
+// least usable size nothing is drawn and nothing is fitted, so growing
+// again restores every screen and window.
 static void fit_terminal(int rows, int cols)
 {
-    int oldmax_rows = term.max_rows, oldmax_cols = term.max_cols;
+    // Coming back from an unusable size, the screens are still as they
+    // were before it: they must not be compared with that size.
+    if (!tt_silent) {
+        fitted_rows = term.max_rows;
+        fitted_cols = term.max_cols;
+    }
     term.max_rows = rows - 1;
     term.max_cols = cols;
     if (rows < 4 || cols < 10) {
@@ -371,8 +382,8 @@
     front->rows = term.rows;
     front->cols = term.cols;
     for (Screen* sp = first_screen; sp; sp = sp->next) {
-        int r = sp->rows >= oldmax_rows || sp->rows > term.max_rows ? term.max_rows : sp->rows;
-        int c = sp->cols >= oldmax_cols || sp->cols > term.max_cols ? term.max_cols : sp->cols;
+        int r = sp->rows >= fitted_rows || sp->rows > term.max_rows ? term.max_rows : sp->rows;
+        int c = sp->cols >= fitted_cols || sp->cols > term.max_cols ? term.max_cols : sp->cols;
         if (sp->row_origin > term.max_rows - r)
             sp->row_origin = term.max_rows - r;
         if (sp->col_origin > term.max_cols - c)
